`lapped_analysis_init` promises 1 when memory cannot be had, and the encoder relies on that. The forward DCT's twiddle tables escape the promise: they are heap vectors built inside the first transform of degree 3 or more. If the heap runs out there, `std::bad_alloc` leaves functions that return `void`, after init has already given 0. Once init succeeds, the transform should need no further memory, and its cosine tables should already be built. A failed init should also leave no buffers behind. DCT results must stay bit for bit the same, including for direct calls to `forward_dct_double`.

The contract in this module is clear. `lapped_analysis_init` sizes the buffers and gives 0, or 1 when they cannot be allocated, and the header says that nothing is allocated per block. `allocate_zeroed` exists so that an exhausted heap becomes an ordinary result instead of an exception. The encoder acts on this by returning 1 itself when init gives anything but 0.

The forward DCT breaks that contract. `twiddles` keeps a function-local static array of `std::vector<double>`, and its initialiser fills degrees 3 to `MAX_DEGREE` with `push_back`. That initialiser runs the first time a transform of degree 3 or more asks for its table, and `lapped_analysis_init` never triggers it. So the last heap request of the setup is made after init has reported success.

If that request fails, `push_back` throws `std::bad_alloc`. The exception leaves `forward_dct_double`, which returns `void`, and then most likely `lapped_analysis_add_block`, which is also `void` and has no way to report an error. A static whose initialiser throws counts as not initialised, so the next transform tries the same allocation again. The caller's check on the init result protects it from none of this.

Take `max_degree` 12 as an example. Today init asks for three buffers of 4096 doubles and one of 2048, and returns 0 if it gets them. The first block then asks for ten more vectors, holding 4 + 8 + … + 2048 = 4092 doubles in total. If the heap gives out between those two points, init has said 0 and the first block throws. With the new code init makes the same four requests, and the tables need no heap at all, so a 0 from init holds for the transforms that follow.

One solution would be to allocate the tables in `lapped_analysis_init` through `allocate_zeroed`. I reject it because `forward_dct_double` is a public function in its own right: the tests call it directly with a stride of 3, and its signature has neither a `LappedAnalysis` to carry tables nor a result to report failure. It would need a second, lazy path, and that path would have the same flaw. Catching the exception inside the transform is no better, because without twiddles there is nothing correct to compute.

The sizes are known at compile time, so the tables can simply have fixed storage. `DctTables` holds them as `std::array` members, and `dct_tables()` returns the one static object. Its constructor only evaluates `std::cos` and stores the results, so it cannot run out of memory. The cost is 4092 doubles of static storage, about 32 KB where a double is 8 bytes. The vectors already hold that many values, because they cover every degree whatever size is used.

The twiddles lie one degree after another in a single array. Size n contributes n/2 values, and the sizes start at 8, so the values for n begin at n/2 − `BASE_SIZE`, with `BASE_SIZE` equal to 4. For n = 8 the offset is 0 and there are four values. For n = 16 the offset is 4, directly after them. For n = 4096 the offset is 2044 and the 2048 values end at 4092, which is exactly the declared length of (1 << 12) − 4.

The small base matrices for degrees 0 to 2 are already in fixed arrays, so they cannot fail. They are, however, a second static that is built on first use inside a transform. I want init to leave every cosine ready, and that is simplest if one object owns them all. They therefore move into `DctTables` with the same layout, `k * n + i` within each 16-entry array.

`lapped_analysis_init` calls `dct_tables()` once its buffers are in place. This call is not needed for safety, since construction cannot fail, but it moves the few thousand cosine evaluations out of the first block and into setup. Someone who calls `forward_dct_double` without any init still gets correct tables, because the static is built on whichever call comes first. The language makes that construction safe between threads, as it does for the present statics.

The transform is recursive, and each step today goes through a function-local static. I put the recursion into an internal function, `forward_dct_step`, that receives the tables by reference, while `forward_dct_double` becomes a thin entry point that fetches them once. This also makes the guarantee easy to check: below the entry point nothing can start building a table. The public signature, the stride handling and the way `in` and `work` swap roles in the recursive calls stay as they are.

The results have to remain identical to the last bit, so I keep both cosine expressions exactly as written, including their order of operations. The first twiddle for n = 8 is still cos(1 · pi / 16), about 0.98079, and the same value multiplies `in[0] - in[7]`. The choice between the matrix product and the recursion still falls at degree 2, now through `BASE_DEGREE`.

The failure path of init needs attention too. The present `&&` chain returns 1 as soon as one buffer fails, but it leaves the earlier ones allocated. With `max_degree` 12 and a failure on `dct_work`, `dct_input` and `dct_output` each keep 4096 doubles in an object that cannot be used, at the very moment when memory is short. `allocate_zeroed` leaves its own vector empty on failure, and init should behave the same way as a whole.

On failure I assign a default-constructed `LappedAnalysis` before returning 1. That drops the four buffers and also resets `degree`, `params` and `started`, so an object that was in use before a failed second init does not keep a mixture of old and new state. The assignment moves empty vectors in, so it needs no memory of its own. The return values remain 0 and 1, and a successful init still leaves zeroed buffers of the same sizes.

For tests, the existing comparisons of `forward_dct_double` are the right guard for the values, and they should cover degree 3 and degree 12, because those use the two ends of the twiddle array. A sharper test would replace the global allocation function with one that can be made to fail, let `lapped_analysis_init` succeed, and then check that a first block goes through with allocation refused. The same hook, refusing the third request, can check that init gives 1 and that all four vectors are empty. The first of these must run before any other transform in its process, since the present code only allocates once.

@@ -15,6 +15,10 @@
 constexpr std::size_t CHAIN_SIZE = 8;   // members per full chain
 constexpr std::size_t LEVEL_RATIO = 8;  // spacing ratio between levels
 
+constexpr int BASE_DEGREE = 2;  // largest DCT done as a matrix product
+constexpr int MAX_DEGREE = 12;  // largest DCT
+constexpr std::size_t BASE_SIZE = std::size_t{1} << BASE_DEGREE;
+
 // Levels of the odd coefficients: spacings 2, 16, 128, … below n, at least one.
 std::size_t level_count(std::size_t n) {
   std::size_t levels = 1;
@@ -22,44 +26,55 @@
   return levels;
 }
 
-constexpr int MAX_DEGREE = 12;
+// Every cosine the forward DCT needs. The tables are members of fixed size and
+// the one object is a static, so building them takes nothing from the heap and
+// cannot fail.
+struct DctTables {
+  // cos(pi(2i+1)k / 2n) at [k·n + i], for each base transform of n = 2^degree.
+  std::array<std::array<double, BASE_SIZE * BASE_SIZE>, BASE_DEGREE + 1> base{};
+  // cos((2k+1)·pi / 2n) for k < n/2: the odd half's twiddles, for the degrees
+  // above BASE_DEGREE one after the other. Each n has n/2 of them, so those
+  // of n start at n/2 − BASE_SIZE.
+  std::array<double, (std::size_t{1} << MAX_DEGREE) - BASE_SIZE> odd_twiddles{};
 
-// cos((2k+1)·pi / 2N) for k < N/2, per degree: the odd half's twiddles.
-const std::vector<double>& twiddles(int degree) {
-  static const std::array<std::vector<double>, MAX_DEGREE + 1> tables = [] {
-    std::array<std::vector<double>, MAX_DEGREE + 1> t;
-    for (int d = 3; d <= MAX_DEGREE; ++d) {
+  DctTables() noexcept {
+    for (std::size_t d = 0; d < base.size(); ++d) {
+      const std::size_t n = std::size_t{1} << d;
+      for (std::size_t k = 0; k < n; ++k) {
+        for (std::size_t i = 0; i < n; ++i) {
+          base[d][k * n + i] = std::cos(std::numbers::pi * static_cast<double>((2 * i + 1) * k) /
+                                        static_cast<double>(2 * n));
+        }
+      }
+    }
+    for (int d = BASE_DEGREE + 1; d <= MAX_DEGREE; ++d) {
       const std::size_t n = std::size_t{1} << d;
       for (std::size_t k = 0; k < n / 2; ++k) {
-        t[static_cast<std::size_t>(d)].push_back(
-            std::cos(static_cast<double>(2 * k + 1) * std::numbers::pi / static_cast<double>(2 * n)));
+        odd_twiddles[n / 2 - BASE_SIZE + k] =
+            std::cos(static_cast<double>(2 * k + 1) * std::numbers::pi / static_cast<double>(2 * n));
       }
     }
-    return t;
-  }();
-  return tables[static_cast<std::size_t>(degree)];
+  }
+
+  // The n/2 twiddles of a transform of n > BASE_SIZE values.
+  const double* twiddles(std::size_t n) const {
+    return odd_twiddles.data() + (n / 2 - BASE_SIZE);
+  }
+};
+
+// The tables, built by the first call.
+const DctTables& dct_tables() noexcept {
+  static const DctTables tables;
+  return tables;
 }
 
-}  // namespace
-
-void forward_dct_double(double* out, std::size_t stride, double* in, double* work, int degree) {
+// forward_dct_double with the tables at hand, so that the recursion never
+// goes back to the static.
+void forward_dct_step(const DctTables& tables, double* out, std::size_t stride, double* in,
+                      double* work, int degree) {
   const std::size_t n = std::size_t{1} << degree;
-  if (degree <= 2) {
-    // cos(pi(2i+1)k / 2n) for the small base transforms, made once.
-    static const std::array<std::array<double, 16>, 3> base = [] {
-      std::array<std::array<double, 16>, 3> m{};
-      for (std::size_t d = 0; d <= 2; ++d) {
-        const std::size_t size = std::size_t{1} << d;
-        for (std::size_t k = 0; k < size; ++k) {
-          for (std::size_t i = 0; i < size; ++i) {
-            m[d][k * size + i] = std::cos(std::numbers::pi * static_cast<double>((2 * i + 1) * k) /
-                                          static_cast<double>(2 * size));
-          }
-        }
-      }
-      return m;
-    }();
-    const std::array<double, 16>& m = base[static_cast<std::size_t>(degree)];
+  if (degree <= BASE_DEGREE) {
+    const auto& m = tables.base[static_cast<std::size_t>(degree)];
     for (std::size_t k = 0; k < n; ++k) {
       double sum = 0.0;
       for (std::size_t i = 0; i < n; ++i) sum += in[i] * m[k * n + i];
@@ -71,19 +86,25 @@
   // follow from the half-size transform of the weighted differences, since
   // 2·cos(a)·cos(b) = cos(a − b) + cos(a + b) turns it into X[2j−1] + X[2j+1].
   const std::size_t half = n / 2;
-  const std::vector<double>& c = twiddles(degree);
+  const double* c = tables.twiddles(n);
   for (std::size_t k = 0; k < half; ++k) {
     work[k] = in[k] + in[n - 1 - k];
     work[half + k] = (in[k] - in[n - 1 - k]) * c[k];
   }
-  forward_dct_double(out, 2 * stride, work, in, degree - 1);
-  forward_dct_double(out + stride, 2 * stride, work + half, in, degree - 1);
+  forward_dct_step(tables, out, 2 * stride, work, in, degree - 1);
+  forward_dct_step(tables, out + stride, 2 * stride, work + half, in, degree - 1);
   double previous = 2.0 * out[stride];
   out[stride] = previous;
   for (std::size_t j = 1; j < half; ++j) {
     previous = 2.0 * out[(2 * j + 1) * stride] - previous;
     out[(2 * j + 1) * stride] = previous;
   }
+}
+
+}  // namespace
+
+void forward_dct_double(double* out, std::size_t stride, double* in, double* work, int degree) {
+  forward_dct_step(dct_tables(), out, stride, in, work, degree);
 }
 
 void forward_odd_rotations(double* values, const RotationParam* params, unsigned degree) {
@@ -118,11 +139,16 @@
 
 int lapped_analysis_init(LappedAnalysis& analysis, int max_degree) {
   const std::size_t n = std::size_t{1} << max_degree;
-  return allocate_zeroed(analysis.dct_input, n) && allocate_zeroed(analysis.dct_output, n) &&
-                 allocate_zeroed(analysis.dct_work, n) &&
-                 allocate_zeroed(analysis.pending_current, n / 2)
-             ? 0
-             : 1;
+  if (!allocate_zeroed(analysis.dct_input, n) || !allocate_zeroed(analysis.dct_output, n) ||
+      !allocate_zeroed(analysis.dct_work, n) ||
+      !allocate_zeroed(analysis.pending_current, n / 2)) {
+    // Give back the buffers that were obtained before the one that failed.
+    analysis = LappedAnalysis{};
+    return 1;
+  }
+  // Build the DCT's tables here rather than inside the first block.
+  static_cast<void>(dct_tables());
+  return 0;
 }
 
 void lapped_analysis_open_run(LappedAnalysis& analysis, int degree, const RotationParam* params) {
